Apply to REPL says too little while a change set is being sent, and can say it in the wrong place. The footer should name the form being sent, and, when an apply halts partway, the form it halted at and how many were applied. A halt after the first form must not claim that nothing was sent. If another set is open or the panel is closed by then, the ending belongs on the console. Files from another project, or missing namespaces, should be reported together. The remaining forms must not go to a runtime that replaced the checked one.

Apply to REPL has two stages. `change_set_apply_checked` looks at the project and namespace of the files, and then `change_set_apply` sends one form, waits for its completion, and calls itself with `i + 1`. Both stages speak almost entirely through the panel's footer, so the quality of those sentences decides whether a person knows what state the runtime is in. Since a set can hold many forms and be stopped in the middle, that state matters.

The first gap is silence. Between pressing Apply and the ending, the footer receives nothing, although the forms are echoed on the console. If the second of three forms throws, the footer reads "Stopped: form 2 threw, so the rest wasn't sent." The reader then has to count forms in the review text to find out which one that was.

The second gap is a wrong sentence. `change_set_apply` tests `rt_.ev` on each call, and the answer is "Nothing was sent: the window has no runtime." whatever `i` is. At `i == 2`, two forms have already gone and ended well, so the sentence is false. The busy branch at the end of the function already distinguishes `i == 0` from later forms, so the missing-runtime branch should do the same.

The third gap is about where the sentence lands. The completion comes back later through `on_gui`, and it always writes to `change_sets_panel()`. If the person has opened a different set in the meantime, "Applied all 3 forms." appears under a set that was never applied. If they closed the panel, the ending goes to a widget that isn't showing.

I need a test for whether the panel still holds the applied set. Object identity is too strict, because saving a draft associates a new `:name` and so produces a new map with the same forms. I compare the `:entries` values instead. A draft saved during its own apply keeps receiving its notes in the footer, and so does a set that is reopened from disk with the same forms.

When the forms match, the footer is always written, even if the panel is hidden, so `change_set_text` still contains the ending. The console line is added only when the panel isn't showing or holds other forms. It begins with the set's name, or with "The unsaved change set" for a draft, because a bare "Applied all 3 forms." on the console would not say what was applied.

The decision lives in a small function that takes the panel, the held set and the applied set, and answers the console line if one is due. The callers print it with `say`. I considered a new member function, but that needs a declaration in the class header, and this behaviour belongs to this one concept. A short lambda in each stage is enough, and capturing `this` in it is safe because the later calls happen only after the weak pointer has been locked.

The fourth gap concerns the runtime. The checks compare the files with the runtime selected when Apply is pressed, but each later form goes to whatever `rt_.ev` is at that moment. If the runtime is swapped between two forms, the rest go to a program nobody checked. I keep a `weak_ptr` to the evaluator that took the form and compare it before sending the next one. A weak pointer avoids having the evaluator's own callback keep it alive, and it can't be fooled by a reused address.

That comparison runs only when another form remains. If the runtime is replaced just after the last form ended well, every form really was applied, and the ending should say so. The same comparison guards the namespace question to the kelp child, since an answer from a runtime that has been replaced says nothing about the new one. With no runtime at all after the first form, the next call gives the corrected "Stopped: the window has no runtime" sentence.

The checks also return at the first problem. Take a set with forms in `a.clj` and `b.clj`, both from another project. Today the footer says "Nothing was sent: a.clj belongs to another project." and `b.clj` stays unmentioned. With the problems collected, it says "Nothing was sent: a.clj belongs to another project; b.clj belongs to another project." A single problem yields exactly the sentence it yields now. The kelp child's missing namespaces are collected in the same way, and it is still asked only when the local checks pass.

Collecting problems requires visiting each file once, or three forms of one foreign file would repeat its complaint three times. The forms of a file share its project and its ns form, so a set of seen paths loses nothing and also avoids reading the same file again. Reading an open tab's text before the disk is written out in both stages, so I move it into one helper. A file that can't be read still counts as naming no namespace, as it does now.

For the halted case, take three forms `defn a`, `defn b` and `defn c` in `core.clj`, where `defn b` throws. The completion has `i == 1`, and the new footer is "Stopped: form 2 threw, so the rest wasn't sent. It was at defn b in core.clj, with 1 of 3 forms applied." The old sentence stays as the opening, so anything that looks for it still finds it. While `defn b` runs, the footer reads "Applying form 2 of 3: defn b in core.clj".

The form's name comes from `:sig`, which is the head and name for a definition but the form's tokens for anything else, so it can be long. I turn line breaks into spaces and cut it at 60 bytes, stepping back so that a multi-byte character is never split. An agent can supply these forms, so the label goes through `plugins::visible::shown`, as the review text of an agent's set does. The progress note is written after `eval` accepts the form, so a busy runtime never shows a form as being applied. The completion can't overtake it, because it is queued for the GTK thread.

The list of problems uses the same "; " joining that Revert already does for what it skipped, so Revert now calls the shared helper and its console line reads as before. A test should pin down the halted sentence with its count, both foreign files named in one refusal, and a single refusal unchanged. It should also open another set during an apply and find the ending on the console rather than under that set, and swap the runtime between forms and find that the next form isn't sent.

@@ -1,6 +1,10 @@
 // Change sets in the window: Make a Change Set from the tab's forms changed since its last Run, saving the draft under
 // a name, Browse to the kept ones, and a set's Apply to REPL (form by form, stopping at the first that doesn't end
-// well), Revert in Tabs (the forms' earlier text back as one undo step per tab) and Delete.
+// well), Revert in Tabs (the forms' earlier text back as one undo step per tab) and Delete. An Apply says in the footer
+// which form it is at and where it stopped, and on the console when its set isn't the one showing by then.
+
+#include <algorithm>
+#include <set>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -39,6 +43,12 @@
   return v && v->is(kelp::Kind::String) ? std::string(kelp::str_view(*v)) : "";
 }
 std::string in_quotes(const std::string& s) { return "\u201c" + s + "\u201d"; }
+std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
+std::string joined_notes(const std::vector<std::string>& notes) {
+  std::string all;
+  for (const auto& s : notes) all += (all.empty() ? "" : "; ") + s;
+  return all;
+}
 
 // Answers an empty list when the set has no :entries.
 std::vector<Value> entries_of(const Value& set) {
@@ -49,6 +59,60 @@
       return true;
     });
   return out;
+}
+
+// The longest a form's signature runs in a note, in bytes.
+constexpr size_t MAX_LABEL_BYTES = 60;
+
+// A form as an Apply's notes name it: "defn f in core.clj". The signature of a form that defines nothing is its tokens,
+// so it is put on one line and cut, never inside a character.
+std::string form_label(const Value& e) {
+  std::string sig = text_at(e, "sig");
+  std::replace(sig.begin(), sig.end(), '\n', ' ');
+  if (sig.size() > MAX_LABEL_BYTES) {
+    size_t end = MAX_LABEL_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(sig[end]) & 0xC0) == 0x80) --end;
+    sig = sig.substr(0, end) + "\u2026";
+  }
+  // An agent's forms are named here too.
+  const std::string name = plugins::visible::shown(sig);
+  return name + " in " + base_name(text_at(e, "path"));
+}
+
+// An Apply that halted at form i, the i forms before it having ended well.
+std::string stopped_at(const std::vector<Value>& entries, size_t i, const std::string& why) {
+  return "Stopped: " + why + ". It was at " + form_label(entries[i]) + ", with " + std::to_string(i) + " of " +
+         std::to_string(entries.size()) + " forms applied.";
+}
+
+std::string apply_refusal(const std::vector<std::string>& problems) {
+  return "Nothing was sent: " + joined_notes(problems) + ".";
+}
+
+// By their entries: a draft saved meanwhile has another name and the same forms.
+bool same_forms(const Value& a, const Value& b) {
+  const Value* x = kelp::is_map(a) ? kelp::get(a, kw("entries")) : nullptr;
+  const Value* y = kelp::is_map(b) ? kelp::get(b, kw("entries")) : nullptr;
+  return x && y && kelp::equiv(*x, *y);
+}
+
+// Puts an Apply's note in the footer while the panel holds the applied set's forms. Answers the line for the console
+// when the note can't be seen there: the panel holds another set by now, or isn't showing.
+std::optional<std::string> apply_note(ChangeSetsPanel& panel, bool showing, const Value& held, const Value& set,
+                                      const std::string& note) {
+  const bool here = same_forms(held, set);
+  if (here) panel.footer(note);
+  if (here && showing) return std::nullopt;
+  const std::string name = text_at(set, "name");
+  return "; " + (name.empty() ? std::string("The unsaved change set") : "Change set " + in_quotes(name)) + ": " + note;
+}
+
+// A file's text as the window has it: an open tab's is preferred to the file on disk, so an unsaved ns form counts.
+// Answers "" when neither can be read.
+std::string file_text_now(const auto& tabs, const std::vector<ui::tabs::Tab>& views, const std::string& path) {
+  if (auto idx = ui::tabs::find_open(views, path)) return tabs[*idx].editor->text();
+  auto b = app::text_file::read_regular(path, cs::MAX_SET_BYTES);
+  return b.text ? std::string(*b.text) : std::string();
 }
 
 }  // namespace
@@ -203,6 +267,7 @@
 // in-process session and the kelp child evaluate each form quietly in its file's namespace (the child would fall back
 // to its session's for one it doesn't have, so it is asked first); the attached and launched runtimes switch
 // namespace themselves; any other runtime is told none, so a file with an ns form stops the apply.
+// The files that fail are named together.
 void WindowImpl::change_set_apply_checked(Value set) {
   if (!rt_.ev) return change_sets_panel().footer("Nothing was sent: the window has no runtime.");
   // The project the runtime runs, and each file's own: a form of another project would land in the wrong program.
@@ -211,31 +276,30 @@
   // project folder. Both may be none, and then they match.
   const std::optional<fs::path> running =
       rt_.sel.project_dir ? std::optional<fs::path>(fs::weakly_canonical(*rt_.sel.project_dir, ec)) : std::nullopt;
-  std::vector<std::string> names;
+  std::vector<std::string> names, problems;
+  std::set<std::string> seen;
   for (const Value& e : entries_of(set)) {
     const std::string path = text_at(e, "path");
+    // A file's forms share its project and its namespace, so each file is checked once.
+    if (!seen.insert(path).second) continue;
     const std::optional<eval::dialect::Project> own = eval::dialect::find_project(eval::dialect::profiles(), path);
-    if ((own ? std::optional<fs::path>(own->dir) : std::nullopt) != running)
-      return change_sets_panel().footer("Nothing was sent: " + fs::path(path).filename().string() +
-                                        " belongs to another project.");
-    std::string file_text;
-    // An open tab's text is preferred to the file on disk, so an unsaved ns form counts.
-    if (auto idx = ui::tabs::find_open(tab_views(), path)) file_text = tabs_.all[*idx].editor->text();
-    else if (auto b = app::text_file::read_regular(path, cs::MAX_SET_BYTES); b.text) file_text = *b.text;
-    std::optional<std::string> ns = eval::evaluator::ns_form_name(file_text);
+    if ((own ? std::optional<fs::path>(own->dir) : std::nullopt) != running) {
+      problems.push_back(base_name(path) + " belongs to another project");
+      continue;
+    }
+    std::optional<std::string> ns = eval::evaluator::ns_form_name(file_text_now(tabs_.all, tab_views(), path));
     if (!ns) continue;
     using eval::dialect::Runtime;
     const Runtime r = rt_.sel.runtime;
     const bool kelp_child = r == Runtime::Nrepl && rt_.sel.profile && rt_.sel.profile->id == "kelp";
     if (r == Runtime::InProcess && !kelp::rt::find_ns(*ns))
-      return change_sets_panel().footer("Nothing was sent: the namespace " + *ns + " isn't loaded: Run " +
-                                        fs::path(path).filename().string() + " first.");
+      problems.push_back("the namespace " + *ns + " isn't loaded: Run " + base_name(path) + " first");
     if (r != Runtime::InProcess && !kelp_child && r != Runtime::Attach && r != Runtime::Launch)
-      return change_sets_panel().footer("Nothing was sent: this runtime can't be told a namespace, and " +
-                                        fs::path(path).filename().string() + " names one.");
+      problems.push_back("this runtime can't be told a namespace, and " + base_name(path) + " names one");
     // Only the kelp child is asked, each namespace once.
     if (kelp_child && std::find(names.begin(), names.end(), *ns) == names.end()) names.push_back(*ns);
   }
+  if (!problems.empty()) return change_sets_panel().footer(apply_refusal(problems));
   if (names.empty()) return change_set_apply(0, set);
   // One quiet question for the child: which of the files' namespaces it has. Names travel as printed symbols.
   std::string code = "(mapv (comp some? find-ns) '[";
@@ -244,26 +308,37 @@
   eval::evaluator::EvalOptions o;
   o.quiet = true;
   std::weak_ptr<WindowImpl> weak = weak_from_this();
-  o.on_complete = [weak, names, set](const eval::Result& r) {
-    on_gui([weak, names, set, r] {
+  // The answer holds only for the runtime that was asked.
+  std::weak_ptr<eval::evaluator::Evaluator> asked = rt_.ev;
+  o.on_complete = [weak, names, set, asked](const eval::Result& r) {
+    on_gui([weak, names, set, asked, r] {
       auto self = weak.lock();
       if (!self || self->closed_) return;
+      const auto tell = [&self, &set](const std::string& note) {
+        if (auto line = apply_note(self->change_sets_panel(), self->shown_panel() == "change-sets",
+                                   self->change_sets_.set, set, note))
+          self->say(eval::console::Kind::System, *line);
+      };
       if (r.status != eval::Status::Ok)
-        return self->change_sets_panel().footer("Nothing was sent: the runtime couldn't say which namespaces it has.");
+        return tell("Nothing was sent: the runtime couldn't say which namespaces it has.");
+      if (self->rt_.ev && self->rt_.ev != asked.lock())
+        return tell("Nothing was sent: the runtime was changed while it was asked for its namespaces.");
       auto read = kelp::read_edn(r.printed);
-      // An answer that doesn't read as a vector fails the check at the first name.
+      // An answer that doesn't read as a vector fails the check for every name.
       const Value found = read ? read.value() : Value();
+      std::vector<std::string> missing;
       for (size_t i = 0; i < names.size(); ++i) {
         const Value* yes = found.is(kelp::Kind::Vector) ? kelp::vector_get(found, static_cast<int64_t>(i)) : nullptr;
         if (!yes || !yes->truthy())
-          return self->change_sets_panel().footer("Nothing was sent: the namespace " + names[i] +
-                                                  " isn't loaded in the runtime: Run its file first.");
+          missing.push_back("the namespace " + names[i] + " isn't loaded in the runtime: Run its file first");
       }
+      if (!missing.empty()) return tell(apply_refusal(missing));
       self->change_set_apply(0, set);
     });
   };
   // A non-empty answer from eval means it didn't start.
-  if (rt_.ev->eval(code, std::move(o))) change_sets_panel().footer("Nothing was sent: the runtime is busy.");
+  if (rt_.ev->eval(code, std::move(o))) return change_sets_panel().footer("Nothing was sent: the runtime is busy.");
+  change_sets_panel().footer("Asking the runtime which namespaces it has.");
 }
 
 // Each file's tab (opened when it isn't) gets the forms' earlier text back as one undo step.
@@ -282,7 +357,7 @@
     // A file that can't be opened is skipped with its reason. open_file selects its tab, so
     // active() is that file's tab afterwards.
     if (auto why = open_file(path)) {
-      skipped.push_back(fs::path(path).filename().string() + " (" + *why + ")");
+      skipped.push_back(base_name(path) + " (" + *why + ")");
       continue;
     }
     TabRec* t = active();
@@ -299,11 +374,7 @@
     if (t->editor->apply_op(op)) reverted += r.edits.size();
   }
   std::string note = "Reverted " + std::to_string(reverted) + (reverted == 1 ? " form." : " forms.");
-  if (!skipped.empty()) {
-    std::string all;
-    for (const auto& s : skipped) all += (all.empty() ? "" : "; ") + s;
-    say(eval::console::Kind::System, "; Revert skipped " + all);
-  }
+  if (!skipped.empty()) say(eval::console::Kind::System, "; Revert skipped " + joined_notes(skipped));
   change_sets_panel().footer(note);
 }
 
@@ -312,13 +383,18 @@
   // Called again from each form's completion with i + 1, so the forms go one at a time. i past the
   // end means every form ended well.
   const std::vector<Value> entries = entries_of(set);
-  if (i >= entries.size()) return change_sets_panel().footer("Applied all " + std::to_string(entries.size()) + " forms.");
-  if (!rt_.ev) return change_sets_panel().footer("Nothing was sent: the window has no runtime.");
+  // While a form runs the person may open another set or close the panel, so each note finds its place anew.
+  const auto tell = [this, set](const std::string& note) {
+    if (auto line = apply_note(change_sets_panel(), shown_panel() == "change-sets", change_sets_.set, set, note))
+      say(eval::console::Kind::System, *line);
+  };
+  if (i >= entries.size()) return tell("Applied all " + std::to_string(entries.size()) + " forms.");
+  if (!rt_.ev)
+    return tell(i == 0 ? std::string("Nothing was sent: the window has no runtime.")
+                       : stopped_at(entries, i, "the window has no runtime"));
   const Value& e = entries[i];
   const std::string path = text_at(e, "path");
-  std::string file_text;
-  if (auto idx = ui::tabs::find_open(tab_views(), path)) file_text = tabs_.all[*idx].editor->text();
-  else if (auto b = app::text_file::read_regular(path, cs::MAX_SET_BYTES); b.text) file_text = *b.text;
+  const std::string file_text = file_text_now(tabs_.all, tab_views(), path);
   // The window's own completion from eval_options is kept and called first, then the next step is
   // chosen.
   eval::evaluator::EvalOptions o = eval_options(false);
@@ -328,7 +404,8 @@
   console_->echo_entry(text_at(e, "text"), true);
   auto inner = o.on_complete;
   std::weak_ptr<WindowImpl> weak = weak_from_this();
-  o.on_complete = [inner, weak, i, set](const eval::Result& r) {
+  std::weak_ptr<eval::evaluator::Evaluator> sent_to = rt_.ev;
+  o.on_complete = [inner, weak, tell, i, set, entries, sent_to](const eval::Result& r) {
     if (inner) inner(r);
     const bool ok = r.status == eval::Status::Ok;
     // An error or a stop ends the chain with its own sentence; any other status that isn't Ok uses
@@ -336,17 +413,25 @@
     const std::string why = r.status == eval::Status::Error ? "form " + std::to_string(i + 1) + " threw, so the rest wasn't sent"
                             : r.status == eval::Status::Interrupted ? "it was stopped"
                                                                     : r.text;
-    on_gui([weak, i, set, ok, why] {
+    on_gui([weak, tell, i, set, entries, sent_to, ok, why] {
       auto self = weak.lock();
       if (!self || self->closed_) return;
-      if (ok) return self->change_set_apply(i + 1, set);
-      self->change_sets_panel().footer("Stopped: " + why + ".");
+      if (!ok) return tell(stopped_at(entries, i, why));
+      // The files were checked against the runtime this form went to; one that took its place since was not.
+      if (i + 1 < entries.size() && self->rt_.ev && self->rt_.ev != sent_to.lock())
+        return tell(stopped_at(entries, i + 1, "the runtime was changed"));
+      self->change_set_apply(i + 1, set);
     });
   };
   // A busy runtime at the first form means nothing went; at a later one, the earlier forms already
   // ran.
-  if (auto busy = rt_.ev->eval(text_at(e, "text"), std::move(o)))
-    change_sets_panel().footer(std::string(i == 0 ? "Nothing was sent: " : "Stopped: ") + "the runtime is busy.");
+  if (rt_.ev->eval(text_at(e, "text"), std::move(o)))
+    return tell(i == 0 ? std::string("Nothing was sent: the runtime is busy.")
+                       : stopped_at(entries, i, "the runtime is busy"));
+  // Progress is for the footer alone: the console has the form's echo already.
+  if (same_forms(change_sets_.set, set))
+    change_sets_panel().footer("Applying form " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                               ": " + form_label(e));
 }
 
 // Answers "" before the panel has been made.
